The codec tests exercise clsHuffman through the calls that replace the caller's buffer, but nothing here calls EncodeTo or DecodeTo, which read a borrowed input and write into a buffer that the caller keeps. A mistake in those two would go unnoticed. Please cover them: they should agree with EncodeByte and DecodeByte on the round trips, on streams with changed data bytes, on truncated streams and on a zero length field. Also check that streams lying back to back in one buffer decode separately, and that a large enough caller buffer keeps its storage between calls.

clsHuffman offers the codec in two shapes. EncodeByte and DecodeByte take one vector and turn it into the result, while EncodeTo and DecodeTo take a span over bytes that belong to someone else and write into a separate vector. The header calls the second pair the same operations and adds promises of its own: the storage of the output buffer is reused and never shrunk in capacity, and a coded stream whose length field is 0 decodes to itself. None of this is pinned down here, because the round trips go through Encode and Decode, and the truncation loop calls DecodeByte directly.

It is quite likely that DecodeByte is built on DecodeTo, in which case the decoding itself is already exercised indirectly. I do not want to rely on that, because it still has to be checked and could change later. Even if it holds, a wrapper would probably hand over a fresh output vector, so a fault that shows only when the output already holds something would stay hidden.

That is why I add two small helpers beside Decode, named EncodeBorrowed and DecodeBorrowed. Both fill the output with the text "old contents" before the call. A successful result is then compared as a whole vector, so an implementation that appends, or that forgets to set the size, fails the comparison. The header leaves the output unspecified after an error, so where decoding fails I look at the returned HuffmanError alone and make no claim about the output.

The cheapest way to get broad coverage is ExpectRoundTrip, since each data shape that passes through it then checks the second pair too. It already computes the stream with Encode. I require EncodeBorrowed to produce that identical stream and DecodeBorrowed to give back the input. A separate list of shapes for the borrowed forms would repeat the existing generators and could drift away from them, so I prefer to extend the helper.

Comparing the encoded bytes matters as much as comparing the decoded ones. The header says that the encoder defines the format and that a package writer must produce exactly what it produces. If the two encoders disagreed on a code table, both streams could still decode correctly, and a check on the decoded data alone would miss the difference.

For damaged data, the loop that flips bits with 0x24 already holds a copy of the altered stream in damaged and the reference result in ref. I pass that copy to DecodeBorrowed and compare its Number with e.Number, so a range error cannot turn into a checksum error in one form only. Where ref.ok is true, the output must also equal ref.out. I compare the number and not the Source text, because the header does not say which operation name the borrowed form reports.

Truncation is where a span differs most from a vector. For each n, the loop passes the whole vector to DecodeByte with n as the length. The new check passes std::span(s).first(n), so the bytes after the cut still exist in memory but do not belong to the stream. With n equal to s.size() - 1, a decoder that reads one byte past its view would find the correct last byte and succeed, and the expectation of Failed() catches that. With n equal to 0 the view is empty, and it must fail as well.

The zero length field shows the gap most clearly. MakeStream with the codes a = "0" and b = "1", the data "abba" and the length 0 gives 17 bytes that start with "HE3\r". Today the test asks only that Decode succeeds and leaves those 17 bytes in place. For DecodeTo, leaving the buffer alone would be wrong, because the buffer is not the stream. Under the new lines the output starts as the 12 bytes of "old contents" and must end as the 17 stream bytes, so a decoder that merely returns success fails.

Two behaviours need tests of their own. The first is reading streams from the middle of a larger buffer. The header says that a package file is held as one or more HE3 streams, so I encode "abcabcabcaaab", "zzzz", an empty part and "the last one", place the results back to back and decode each from its own subspan. The mix is deliberate: "zzzz" has a single distinct value and probably takes the stored form, while the first and last parts have several values. A decoder that ignores where its view ends would take bytes from the following stream into a stored part.

The second is storage reuse. I reserve 1 << 20 bytes in two vectors, remember their data() pointers, and run the sizes 3000, 0, 17, 1 and 2999 through the same pair. Going from 3000 bytes down to 0 and 17 shows whether old contents leak into a shorter result, and the step from 1 up to 2999 shows whether the room is still there. The pointers must stay the same throughout. I compare pointers and not only capacities, because swapping in a different vector of sufficient size would satisfy a capacity check although the caller's storage was lost.

The reserved size is far larger than any result in that loop. That is intentional, since an encoder or decoder may want some working room past the final size, and the test should not forbid that. It asks only that a call with ample room does not reallocate, which is what the header promises.

The only other thing that has to change is an include of <span>, as the helpers name std::span directly. The present checks keep their expectations, and the new ones sit next to them. I leave the progress handler out for these two calls: the header describes progress for a running encode or decode in general, and I would want to confirm the exact values for the borrowed forms before fixing them in a test.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,9 +131,31 @@
   return h.DecodeByte(b, int32_t(b.size()));
 }
 
-// Encodes, checks the reference walk and the table decoder give the input.
+// The borrowed-input forms. The output starts with old contents, which must
+// not show in a successful result.
+Bytes EncodeBorrowed(std::span<const uint8_t> in) {
+  clsHuffman h;
+  Bytes out = B("old contents");
+  HuffmanError e = h.EncodeTo(in, out);
+  EXPECT_FALSE(e) << e.Description;
+  return out;
+}
+
+HuffmanError DecodeBorrowed(std::span<const uint8_t> stream, Bytes& out) {
+  clsHuffman h;
+  out = B("old contents");
+  return h.DecodeTo(stream, out);
+}
+
+// Encodes, checks the reference walk and the table decoder give the input,
+// and that the borrowed-input forms give the same stream and data.
 void ExpectRoundTrip(const Bytes& in) {
   const Bytes stream = Encode(in);
+  ASSERT_EQ(EncodeBorrowed(in), stream);
+  Bytes out;
+  HuffmanError borrowed = DecodeBorrowed(stream, out);
+  ASSERT_FALSE(borrowed) << borrowed.Description;
+  ASSERT_EQ(out, in);
   if (stream.size() >= 4 && stream[2] == '3') {
     RefResult ref = ReferenceDecode(stream);
     ASSERT_TRUE(ref.ok);
@@ -352,6 +375,11 @@
     const Bytes damaged = b;
     HuffmanError e = Decode(b);
     ASSERT_EQ(e.Failed(), !ref.ok) << at;
+    Bytes out;
+    ASSERT_EQ(DecodeBorrowed(damaged, out).Number, e.Number) << at;
+    if (ref.ok) {
+      EXPECT_EQ(out, ref.out) << at;
+    }
     if (e.Failed()) {
       ++failures;
       EXPECT_TRUE(e.Number == kErrSubscriptRange ||
@@ -375,6 +403,9 @@
     clsHuffman h;
     EXPECT_TRUE(h.DecodeByte(b, int32_t(n)).Failed()) << n;
     EXPECT_EQ(b, s) << n;
+    // The same cut as a view: the bytes after it exist but are not its own.
+    Bytes out;
+    EXPECT_TRUE(DecodeBorrowed(std::span(s).first(n), out).Failed()) << n;
   }
 }
 
@@ -400,6 +431,10 @@
   const Bytes before = s;
   ASSERT_FALSE(Decode(s));
   EXPECT_EQ(s, before);
+  // With a separate output the result is the stream itself.
+  Bytes out;
+  ASSERT_FALSE(DecodeBorrowed(before, out));
+  EXPECT_EQ(out, before);
 }
 
 TEST(Codec, HeaderFieldsOutOfRange) {
@@ -435,6 +470,47 @@
   EXPECT_EQ(Decode(s).Number, kObjectErrorBase);
 }
 
+// ---- borrowed input ---------------------------------------------------
+
+TEST(Codec, StreamsBackToBackDecodeFromTheirOwnViews) {
+  const std::vector<Bytes> parts = {B("abcabcabcaaab"), B("zzzz"), Bytes{}, B("the last one")};
+  Bytes package;
+  std::vector<size_t> ends;
+  for (const Bytes& part : parts) {
+    const Bytes stream = EncodeBorrowed(part);
+    package.insert(package.end(), stream.begin(), stream.end());
+    ends.push_back(package.size());
+  }
+  size_t start = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    Bytes out;
+    HuffmanError e = DecodeBorrowed(std::span(package).subspan(start, ends[i] - start), out);
+    ASSERT_FALSE(e) << i << ": " << e.Description;
+    EXPECT_EQ(out, parts[i]) << i;
+    start = ends[i];
+  }
+}
+
+TEST(Codec, CallerBuffersKeepTheirStorage) {
+  // Ample room for every result below, so no call needs to reallocate.
+  Bytes coded, plain;
+  coded.reserve(1 << 20);
+  plain.reserve(1 << 20);
+  const uint8_t* codedData = coded.data();
+  const uint8_t* plainData = plain.data();
+  clsHuffman h;
+  for (size_t n : {3000, 0, 17, 1, 2999}) {
+    Bytes in(n);
+    for (size_t i = 0; i < n; ++i) in[i] = uint8_t((i * i) % 13);
+    ASSERT_FALSE(h.EncodeTo(in, coded)) << n;
+    EXPECT_EQ(coded, Encode(in)) << n;
+    ASSERT_FALSE(h.DecodeTo(coded, plain)) << n;
+    EXPECT_EQ(plain, in) << n;
+    EXPECT_EQ(coded.data(), codedData) << n;
+    EXPECT_EQ(plain.data(), plainData) << n;
+  }
+}
+
 // ---- progress ---------------------------------------------------------
 
 std::vector<int> ProgressOf(bool encode, Bytes b) {
